The text form of property streams is meant for hand-made files, yet it has no way to write a comment. A note beside a value, or between the rows of a binary block, stops the whole conversion with EParserError. Please accept comments wherever blanks may stand between tokens, and inside binary blocks too: `//` to the end of the line, and `(* ... *)` over any number of lines. Block comments should nest, so that an already annotated part can be switched off. Quoted strings must keep these marks as ordinary text. An unclosed block comment should raise EParserError with the line where it starts.

The text form can only be skipped over in one way today. `SkipBlanks` passes every byte up to and including space, adds one to `Line` for each newline, and stops at the first other byte. `Next` calls it before it looks at a character, so whatever is not a blank must begin a token. A `/` begins none, and the comment above `Next` says that any unlisted character fails. There is therefore no text that a person can add to such a file purely for another reader.

Binary blocks have the same gap in a second place. `ReadBinary` does not use `SkipBlanks`; it has its own test for bytes up to space and its own newline count. Any other character that is not a hex digit or the closing brace goes to `HexValue` and fails with "invalid binary value". This is where notes are probably wanted most, because a long run of hex digits explains nothing about its rows.

I pick the two marks so that they do not take over syntax that already has a meaning. Braces are the obvious comment marks in this family of formats, but here `{` opens binary data, and `#` begins a character code in a string. `//` is free because `/` is no token. `(*` is nearly free: `(` is a token, but `*` is an unlisted character, so a list whose parenthesis is directly followed by `*` already fails.

The natural home for the feature is `SkipBlanks`. If comments were a token kind, every parse step that inspects the current token would have to step over them. Removing them from the text before tokenizing is no better, because that pass would need its own knowledge of quotes and would have to preserve newlines to keep `Line` right. When `SkipBlanks` drops them, the grammar above the tokenizer needs no knowledge of comments at all.

I turn `SkipBlanks` into a loop that takes a line comment, a block comment or a single blank, and returns when it finds none of these. That allows any mixture, such as several line comments in a row followed by an indented block comment. `AtPair` does the two-character test and checks that `Pos + 1` is still inside `Text`, so a lone `/` as the last byte is not a comment. That byte still reaches `Next` and fails there as it does now.

Take the line `Width = 720 // half` followed by a line with `end`. Today, once 720 has been read, the next token would start at the first `/`, so the conversion fails on the line of `Width`, although the value itself is fine. With the new loop, `SkipLineComment` moves to the line break, the loop passes the break and raises `Line` by one, and the next token is `end`. The property keeps the value 720.

A line comment stops before the line break instead of consuming it. The break then goes through `SkipChar`, which keeps newline counting in one helper for blanks and block comments alike. I stop at a carriage return as well as at a newline, because the string scanner also treats both as the end of a line. With Windows line endings the comment ends at the carriage return, and the two remaining bytes are ordinary blanks.

Block comments need a decision about nesting. The main use I see, besides notes, is switching off an object or a few properties for a while, and that part may already carry block comments. Without nesting, the first `*)` would end the outer comment and the rest would come back to life. I therefore count openings and closings in `open`. The price is that a stray `(*` in prose inside a block comment needs its own `*)`.

The short forms deserve care. `SkipBlockComment` moves past both characters of a mark at once, so in `(*)` the star belongs to the opening and the `)` alone closes nothing. `(**)` is a complete empty comment, and in `(* x **)` the first star is passed as text and the second one forms the closing mark. Quotes have no meaning inside a comment, so a `*)` within a quoted string closes a switched-off part early. I state the quote rule in the description at the top.

An unclosed block comment runs to the end of the text, so failing with the current `Line` would point to the last line, which helps nobody. I remember the line of the outermost opening and report that one. `Fail` always uses `Line`, so I add `FailAt`, which takes the line explicitly, and let `Fail` go through it. If a comment opens on line 3 of a 40-line text and never closes, the error carries line 3 and the detail "unterminated comment".

In `ReadBinary` I call `SkipBlanks` at the head of each round and drop the private blank test and newline count. For a text without comments the result is the same, since both versions pass the same bytes and count the same newlines. Consider `{0A // first` with `1B}` on the following line. Today the `/` fails as an invalid binary value; afterwards the block yields the two bytes 0A and 1B, and `Line` has grown by one. A `}` inside a comment does not close the block.

Strings keep their behaviour, because nothing skips blanks between the characters of a quoted piece. `'a//b'` stays a four-character string, and `'(*'` stays two characters. Between pieces, a comment acts like whitespace: it ends the string token, so `'a'(**)'b'` is two tokens and joining still needs `+`. A comment may stand before or after that `+`, which suits long strings split over several lines.

The output format does not change, because comments produce no token and so reach no writer call. They are consequently lost when a binary stream is printed back as text, and the description at the top should say so. `ObjectTextToBinary` is also called by the configuration override code and by the object stream, and those calls need no change. If one of them guesses the format from the first bytes, a text that opens with a comment may not be recognised as text; that still has to be checked.

A test should compare the binary output of an annotated text with that of the same text without comments, covering notes after a value, before the first object, after the last `end` and inside a binary block. It should pin nesting, `(*)` as an opening only, and comment marks inside quotes. For errors, it should check the starting line of an unclosed comment, the right line for a mistake that follows a multi-line comment, and that a lone `/` still fails.

@@ -6,6 +6,16 @@
  * list end, child objects, list end. ObjectTextToBinary parses the root head before writing
  * anything, because the root's class name goes into the resource header. That header comes before
  * the signature and is patched once the body is written.
+ *
+ * Comments may stand wherever blanks may stand between tokens, and inside a binary block too. They
+ * are dropped: the binary stream has no place for them, so ObjectBinaryToText cannot print them
+ * back. There are two forms:
+ *
+ *   // up to the end of the line
+ *   (* up to the matching closing mark, over any number of lines *)
+ *
+ * Block comments nest, so a part of the text that has comments of its own can be switched off as a
+ * whole. Quotes mean nothing inside a comment, and comment marks mean nothing inside quotes.
  */
 #include "config/persist/text_to_binary.h"
 
@@ -74,11 +84,13 @@
     std::string Value;  // identifier, string, symbol character or binary bytes
     int64_t Integer = 0;
     double Float = 0.0;
-    // Counts from 1 and grows with each newline skipped between tokens or inside a binary block;
-    // Fail reports it.
+    // Counts from 1 and grows with each newline skipped between tokens, in a block comment or
+    // inside a binary block; Fail reports it.
     int Line = 1;
 
-    [[noreturn]] void Fail(const std::string& detail) const { throw EParserError(Line, detail); }
+    [[noreturn]] void Fail(const std::string& detail) const { FailAt(Line, detail); }
+    // For a mistake that belongs to an earlier line than the one reached.
+    [[noreturn]] static void FailAt(int line, const std::string& detail) { throw EParserError(line, detail); }
 
     bool IsSymbol(char c) const { return Kind == TToken::Symbol && Value[0] == c; }
     bool IsWord(const char* word) const { return Kind == TToken::Identifier && SameIdentifier(Value, word); }
@@ -97,7 +109,9 @@
     }
 
     // Chooses the token kind by its first character. A sign followed by a digit starts a number; a
-    // lone '+' is the string-joining symbol. A lone '-' or any other unlisted character fails.
+    // lone '+' is the string-joining symbol. A lone '-', a lone '/' or any other unlisted
+    // character fails. SkipBlanks has dropped the comments by then, so a '(' found here is always
+    // the symbol.
     void Next() {
         SkipBlanks();
         Value.clear();
@@ -130,14 +144,60 @@
     }
 
 private:
+    // True when the next two characters are these; false when fewer than two are left.
+    bool AtPair(char first, char second) const {
+        return Pos + 1 < Text.size() && Text[Pos] == first && Text[Pos + 1] == second;
+    }
+
+    // Passes one character that belongs to no token and keeps the line count.
+    void SkipChar() {
+        if (Text[Pos] == '\n')
+            ++Line;
+        ++Pos;
+    }
+
+    // Skips blanks and comments in any order and number.
     void SkipBlanks() {
-        // Every byte up to and including space is a blank, so tabs and carriage returns are
-        // skipped too.
-        while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') {
-            if (Text[Pos] == '\n')
-                ++Line;
+        for (;;) {
+            if (AtPair('/', '/')) {
+                SkipLineComment();
+            } else if (AtPair('(', '*')) {
+                SkipBlockComment();
+            } else if (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') {
+                // Every byte up to and including space is a blank, so tabs and carriage returns
+                // are skipped too.
+                SkipChar();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops before the line break, which SkipBlanks then passes and counts as a blank.
+    void SkipLineComment() {
+        while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r')
             ++Pos;
-        }
+    }
+
+    // Starts at an opening mark and ends after the closing mark that matches it. Both characters
+    // of a mark are passed at once, so (*) only opens a comment. One that is never closed is
+    // reported at the line where the outermost comment starts, not at the end of the text.
+    void SkipBlockComment() {
+        const int firstLine = Line;
+        int open = 0;
+        do {
+            if (Pos >= Text.size())
+                FailAt(firstLine, "unterminated comment");
+            if (AtPair('(', '*')) {
+                ++open;
+                Pos += 2;
+            } else if (AtPair('*', ')')) {
+                --open;
+                Pos += 2;
+            } else {
+                SkipChar();
+            }
+        } while (open > 0);
     }
 
     // A number is a float when it has a fraction or an exponent: -12 is Integer and 1.5e3 is Float
@@ -195,9 +255,10 @@
     // Quoted pieces and #codes written next to each other make one string.
     void ReadString() {
         Kind = TToken::String;
-        // Pieces must touch: whitespace ends the token, so 'a' 'b' is two tokens and joining
-        // across lines needs '+'. Inside quotes a doubled quote is one quote, and a line break
-        // fails. #13#10 appends two codes of at most 65535.
+        // Pieces must touch: whitespace or a comment ends the token, so 'a' 'b' is two tokens and
+        // joining across lines needs '+'. Inside quotes a doubled quote is one quote, comment
+        // marks are ordinary characters, so 'a//b' has four, and a line break fails. #13#10
+        // appends two codes of at most 65535.
         for (;;) {
             if (Pos < Text.size() && Text[Pos] == '\'') {
                 for (++Pos;; ++Pos) {
@@ -231,21 +292,19 @@
         }
     }
 
-    // Reads pairs of hex digits with blanks ignored, so {0A 1B} gives two bytes. An odd count of
-    // digits, a non-hex character or missing '}' fails.
+    // Reads pairs of hex digits with blanks and comments ignored, so {0A 1B} gives two bytes and
+    // each row of a matrix can carry a note. A '}' inside a comment does not close the block. An
+    // odd count of digits, a non-hex character or missing '}' fails.
     void ReadBinary() {
         ++Pos;
         int high = -1;
         for (;; ++Pos) {
+            SkipBlanks();
             if (Pos >= Text.size())
                 Fail("'}' expected");
             const char c = Text[Pos];
             if (c == '}')
                 break;
-            if (c == '\n')
-                ++Line;
-            if (static_cast<unsigned char>(c) <= ' ')
-                continue;
             const int digit = HexValue(c);
             if (digit < 0)
                 Fail("invalid binary value");
